A scripted flight that gets stuck before shut-down is accepted silently. Building the script stops at the four-hour time cap and returns a truncated flight, and the mistake only surfaces later as an unexplained lookup failure or a tool that never finishes. Building such a script should fail at once, with a message saying which phase and leg the aircraft was in and where it was. Asking for the state at a time that is not a number should be rejected clearly instead of giving an arbitrary state. A phase without a name should be caught at compile time.

The `FlightScript` constructor steps one `State` until its phase is `Phase::END` or its time reaches 4 * 3600 seconds. After the loop it does not ask which of the two conditions ended it. It pushes the final state and fills `phaseStarts_` in both cases, so a flight that never finishes yields an object that looks as valid as a complete one. The comment above the loop says that the cap only guards against a script that never lands, but today that guard prevents an endless loop and reports nothing.

The damage shows up away from its cause. Suppose a changed threshold leaves the aircraft in `Phase::CLIMB` forever. The loop stops at about 14400 seconds, `length()` returns that time, and `phaseStarts_` has no entry for `Phase::APPROACH`. A call to `phaseStart(Phase::APPROACH)` then throws whatever `map::at` says, which names neither the phase nor the reason. A tool that only plays states by time gets no error at all and shows a climb that does not end.

The constructor is the right place to detect this, because it is the one point that knows why the loop stopped. I could improve the lookup in `phaseStart` instead, but that function lives in the header, and it would still only help callers who ask for a missing phase. Checking for `Phase::END` right after the loop covers every user of the class. A `std::runtime_error` fits, since the caller has passed nothing wrong and the fault lies in the script itself.

The message matters as much as the throw. Somebody who tunes a speed or a distance needs to know which condition was never met, so the text gives the phase, the time at which it began, the leg, the along-track and cross-track distances, the heading, the height, the vertical speed and the speed. These are probably the quantities that most of the transitions compare against. For the stuck climb, with `phaseStart` at 120 and the leg still `OUTBOUND`, the message begins "flight script did not reach phase end within 14400.0 s: in phase climb since 120.0 s, leg outbound", and the position and motion follow.

I format the numbers through a stream with one decimal instead of rounding them to integers. A script can also hang because some value has become NaN, since ordering comparisons with NaN are false and a phase waiting on one would then never advance. A stream prints such a value as NaN, whereas `std::lround` would turn it into an unspecified integer and hide the real cause.

The message needs names for the legs, and there is no function for that yet, so I add a small table in the same form as the one in `phaseName`. Both tables are indexed by the enum value, and `phaseName` currently relies on a comment to keep its list in step with `Phase`. If a phase is inserted before `END` without a name, the index for `END` runs past the array. The new message prints the name of `Phase::END`, so it would hit exactly that. A `static_assert` on the size of each table turns this into a compile error with a readable text. It checks the count but not the order, so the comments about order stay necessary.

I considered a run-time range check in `phaseName` too, but it would only help against a `Phase` made by casting a bad integer. The emulator passes `state.phase` from a stored state, so the realistic mistake is a forgotten name, and that is better caught before anything runs.

The other silent failure is in `at`. Its comment promises that times outside 0 to `length()` are clamped, but `std::clamp` does not help with NaN: both comparisons are false and NaN comes back. Converting it to `std::size_t` is undefined behaviour, and the `std::min` that follows then picks some stored state, so the caller sees a plausible aircraft position. I reject NaN with `std::invalid_argument` before the clamp. Infinite times need no special treatment, because they compare normally and clamp to one end.

Valid times go through the same arithmetic as before. `at(-5.0)` still clamps to 0 and returns state 0, and `at(0.3)` still yields index 3 thanks to the 1e-6. A script that reaches `Phase::END` is stored exactly as today, because the new check sits between the loop and the final `push_back` and does not touch the state. The cap keeps its value and only gains a name, so that the loop and the message cannot disagree about it.

A test should pin down that constructing the normal script succeeds, that its last state is in `Phase::END`, and that `phaseStart` answers for each phase. It should also check that `at` throws `std::invalid_argument` for a quiet NaN while negative and oversized times still clamp. The stuck case cannot be provoked from outside, as the constructor takes no parameters, so checking it means temporarily breaking a threshold by hand. Whether the tools catch exceptions around the construction still has to be checked; if they do not, the program terminates, and most standard libraries then print the message.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace navorel::flight {
 
@@ -32,6 +37,8 @@
 constexpr double kDescentStartMetres = 25000.0;
 constexpr double kBaseTurnMetres = -25000.0;
 constexpr double kTouchdownAimMetres = 400.0;
+// Far longer than the whole flight; a script still running at this time is stuck in some phase.
+constexpr double kMaxScriptSeconds = 4 * 3600.0;
 
 // Signed smallest turn from one heading to another, degrees.
 double turnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
@@ -53,6 +60,25 @@
 double crossTrack(const State& s) {
     const double h = kRunwayHeading * std::numbers::pi / 180.0;
     return s.east * std::cos(h) - s.north * std::sin(h);
+}
+
+// Indexed by the enum's value, so the names must stay in the order of Leg.
+const char* legName(Leg leg) {
+    static constexpr const char* kNames[] = {"ground", "outbound", "turn-out", "downwind", "turn-base", "final"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Leg::FINAL) + 1, "every Leg needs a name");
+    return kNames[static_cast<int>(leg)];
+}
+
+// Says where a script that never ends got stuck, with the values that the phase and leg changes
+// wait for. The stream prints a NaN as such, which is itself a likely reason for being stuck.
+std::string stuckMessage(const State& s) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "flight script did not reach phase " << phaseName(Phase::END) << " within " << kMaxScriptSeconds
+        << " s: in phase " << phaseName(s.phase) << " since " << s.phaseStart << " s, leg " << legName(s.leg);
+    out << "; along track " << alongTrack(s) << " m, cross track " << crossTrack(s) << " m, heading " << s.heading
+        << ", height " << s.aglFt << " ft, vertical speed " << s.vsFpm << " fpm, speed " << s.speedKt << " kt";
+    return out.str();
 }
 
 // Each phase's timers (since in step) count from this time.
@@ -276,6 +302,8 @@
 const char* phaseName(Phase phase) {
     static constexpr const char* kNames[] = {"parked", "taxi",     "lineup",  "takeoff", "climb",    "cruise",
                                              "descent", "approach", "rollout", "taxi-in", "shutdown", "end"};
+    // Counts on END being the last phase.
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Phase::END) + 1, "every Phase needs a name");
     return kNames[static_cast<int>(phase)];
 }
 
@@ -295,15 +323,17 @@
 }
 
 // Stores each state before it is stepped, plus the final one, so states_[i] holds time i × kStep.
-// phaseStarts_ keeps the first time each phase appears; a phase that is never reached has no
-// entry, and phaseStart() on it throws from map::at.
+// phaseStarts_ keeps the first time each phase appears. Each phase leads to the next one, so a
+// script that reaches END has an entry for all of them; one that does not is refused with a
+// std::runtime_error instead of being stored truncated.
 FlightScript::FlightScript() {
     State s;
-    // The time cap only guards against a script that never lands.
-    while (s.phase != Phase::END && s.time < 4 * 3600.0) {
+    // The time cap only guards against a script that never ends.
+    while (s.phase != Phase::END && s.time < kMaxScriptSeconds) {
         states_.push_back(s);
         step(s);
     }
+    if (s.phase != Phase::END) throw std::runtime_error(stuckMessage(s));
     states_.push_back(s);
     for (const State& state : states_) {
         if (!phaseStarts_.count(state.phase)) phaseStarts_[state.phase] = state.time;
@@ -311,6 +341,8 @@
 }
 
 const State& FlightScript::at(double time) const {
+    // clamp() passes a NaN through, and converting that to an index is undefined.
+    if (std::isnan(time)) throw std::invalid_argument("flight script time is not a number");
     // The 1e-6 makes a time such as 0.3, whose quotient comes out just under 3, map to state 3.
     // Times outside 0 to length() are clamped, and min() keeps the index inside the vector.
     const auto index = static_cast<std::size_t>(std::clamp(time, 0.0, length()) / kStep + 1e-6);
